Planning a merge where source and target share a disk is hard to review. `MarkExactClusters` and `BuildBlockMap` convert between source clusters, disk sectors and target clusters inline, and `RankToTargetCluster` has its own copy of the conversion. The two planning methods also bury the choice of the system-area position, the overlap calculation and the building of the used-cluster bitmap inside long bodies. Please give the sector arithmetic one definition and make those three steps readable on their own. The plan must come out exactly as today: same positions, gap, bitmaps and errors.

The same-disk part of the plan depends on one geometric relation. A source cluster begins at `sourceStart` plus its number times the source cluster size, and a sector belongs to the target cluster found by subtracting `targetStart` and dividing by the target cluster size. That relation is currently written out in `RankToTargetCluster`, three times in `MarkExactClusters`, and again in `BuildBlockMap`, both for the overlap and for the table of readers.

The copies do not look alike, which is the real cost. `RankToTargetCluster` tests for a sector before the target's start and returns an all-ones value. `MarkExactClusters` works in signed numbers for its boundary checks and in unsigned numbers for the position of a group. The reader loop tests only the first sector of a source cluster and subtracts `targetStart` from the last one without a test. Anyone who reviews one of these has to work out again why its particular treatment is safe.

The reader loop is the subtle case. Take a source starting at sector 2048 with 8-sector clusters and a target starting at 2060 with 200 clusters of 32 sectors. Source cluster 0 covers sectors 2048 to 2055, so it lies entirely before the target. The present expression for `to` computes 2055 minus 2060, which wraps in unsigned arithmetic and is then cut to 200, so taken alone it would mark every target cluster as read by that group.

This does not go wrong today, because the loop skips ranks below `overlapFirst`. For the same numbers the overlap starts at (2060 - 2048) / 8 = 1, so cluster 0 never reaches the expression. The safety of one formula therefore rests on another formula further up, and nothing at the place itself says so. A shared conversion should give the right answer for such a cluster by itself, namely an empty range.

I put the relation into a small class, `DiskGrid`, in an unnamed namespace. It is built from a `Placement` and the two cluster sizes. It answers the first sector of a source cluster, the signed distance of that sector from the target's start, the target cluster over a sector, the source clusters under the target, and the target clusters that one source cluster touches. Ranges come back as a `ClusterRange` with an exclusive end, which matches the half-open loops already in use.

Private methods on `NtfsMergePlan` would be the obvious alternative, but they would need declarations in the header. The header is shared with the processor, and this work has no reason to alter it. The arithmetic needs only the public `Placement` and two numbers, so it does not depend on the plan's private state. A file-local class is enough and leaves the interface as it is.

The position of the system areas is the second thing worth separating. In `MarkExactClusters` it is a nested block that first assigns `zoneStart`, then perhaps replaces it with `exactEnd` or with the result of a sliding window. As `ChooseZoneStart` the three outcomes become three returns: directly behind the boot area, behind the clusters left in place, or at the window that covers the fewest of them. It reads `exactFirst`, `exact` and `IsExact`, all of which are public. The end of the exact range follows from `exactFirst` plus the number of bits, because `exact` has just been sized from exactly that difference.

A worked case for the window: the boot area is 1 cluster, the system areas need 4, the target has 20 clusters, and the clusters 2 to 18 are in place except 10 to 13. The end of the exact range is 19, so only one cluster is left behind it and the window has to slide. The first window, 1 to 4, covers three exact clusters. The count reaches zero when the window starts at 10, the loop stops, and the answer is 10. The present block and the separate function both give that.

One detail in the window I keep on purpose. Its condition is `start + zone < blocks`, so the position that ends exactly at the last target cluster is not tried. In the example, that is start 16. Allowing it could move the system areas in some plans, and then different groups would be copied. That is a change of behaviour, so it does not belong in a restructuring whose result must be identical.

For the overlap, the same numbers show both forms agreeing. With 1000 source clusters the source ends at sector 10048, and the target ends at 2060 + 200 * 32 = 8460. The present code gets a low of 1 and a high of (8460 - 2048 + 7) / 8 = 802. `SourceUnder` returns 1 and 802 by the same divisions. `BuildBlockMap` still limits the end to the size of `usedBits_`, since the grid does not know about the bitmap, and then turns both numbers into ranks.

When the two volumes do not overlap, the present code leaves both ranks at 0 by not entering its condition. `SourceUnder` returns an empty range in that case, and counting the used clusters from 0 to 0 gives 0 for both ranks. The ranks passed to `SortGroups` are therefore the same, without a separate branch in `BuildBlockMap`.

In `MarkExactClusters` the signed form has to survive, because the check on `first` must detect a boundary before the target's start instead of wrapping. `TargetOffset` returns a signed number for that reason. The position of an individual group can use the unsigned `TargetCluster`: its key is at least `keyLowest_`, and the check on `first` has already shown that this key lies at least one target cluster past the start. With equal starts, key 104 and sizes 8 and 32, both forms give 832 / 32 - 1 = 25.

The used-cluster bitmap is the last step I separate. `BuildBlockMap` currently carries a variable `end` through the placement loop only to size `targetUsed` later. The positions are handed out in ascending order, so the last entry of `blockMap` plus one is the same number, or nothing when there are no groups to copy. `UsedTargetClusters` can then compute the length and set the bits from the finished plan alone. The placement loop keeps only what concerns positions and the gap, including its error 91.

The tests should pin results, since those must not move: `blockMap`, `gap`, `zoneStart` and `targetUsed` for a plan with clusters in place, and for one where `BuildBlockMap` runs without `MarkExactClusters`. A start that is off the source grid is the most useful input. With the source 28 sectors into the target, cluster 0 covers target offsets 28 to 35 and must make both target clusters 0 and 1 wait for its reader. A plan in which the window has to slide should also be covered, because it is the least obvious of the three zone outcomes.

@@ -4,7 +4,8 @@
 // checks and closes the result. ChooseExactShift and MarkExactClusters can then take out groups
 // that already lie right on disk, and BuildBlockMap orders and places the others; PlaceGroups is
 // the plainer placement. Source clusters are named by rank, their index among the used ones, and
-// ClusterOfRank turns a rank back into a cluster.
+// ClusterOfRank turns a rank back into a cluster. Where source and target lie on one disk,
+// DiskGrid converts between source clusters, sectors and target clusters.
 #define WZT_SOURCE_ID 0x00F70448
 // The plan of an NTFS resize into larger clusters, without I/O: the cluster
 // sequence of k-slot groups, the unit states that say which compression
@@ -22,6 +23,106 @@
 #include "resizer/ntfs/ntfs_processor.h"
 
 namespace resizer {
+
+namespace {
+
+// Clusters [first, end); empty by default.
+struct ClusterRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The clusters of source and target over the sectors of one disk. Sectors count from the start of
+// the disk, cluster numbers from the start of their own volume.
+class DiskGrid {
+public:
+    DiskGrid(const NtfsMergePlan::Placement& where, uint64_t sourcePer, uint64_t targetPer)
+        : sourceStart_(where.sourceStart), targetStart_(where.targetStart), sourcePer_(sourcePer),
+          targetPer_(targetPer) {}
+
+    // The first sector of a source cluster.
+    uint64_t SourceSector(uint64_t cluster) const { return sourceStart_ + cluster * sourcePer_; }
+
+    // Sectors from the target's start to a source cluster; negative for one that begins before it.
+    int64_t TargetOffset(uint64_t cluster) const { return int64_t(SourceSector(cluster)) - int64_t(targetStart_); }
+
+    // The target cluster over a sector. Sectors before the target's start belong to no target
+    // cluster and give kNone64; there is no upper limit.
+    uint64_t TargetCluster(uint64_t sector) const {
+        return sector < targetStart_ ? kNone64 : (sector - targetStart_) / targetPer_;
+    }
+
+    // The source clusters that share a sector with the target's clusters.
+    ClusterRange SourceUnder(uint32_t sourceClusters, uint32_t targetClusters) const {
+        const uint64_t sourceEnd = SourceSector(sourceClusters);
+        const uint64_t targetEnd = targetStart_ + uint64_t(targetClusters) * targetPer_;
+        if (sourceStart_ >= targetEnd || targetStart_ >= sourceEnd) return {};
+        ClusterRange under;
+        if (targetStart_ > sourceStart_) under.first = (targetStart_ - sourceStart_) / sourcePer_;
+        under.end = std::min<uint64_t>(sourceClusters, (targetEnd - sourceStart_ + sourcePer_ - 1) / sourcePer_);
+        return under;
+    }
+
+    // The target clusters that share a sector with one source cluster. There can be two when the
+    // grids do not line up: a source starting 28 sectors into the target, with sizes 8 and 32,
+    // gives first = 0 and end = 35 / 32 + 1 = 2 for its cluster 0.
+    ClusterRange TargetTouched(uint64_t cluster, uint32_t targetClusters) const {
+        const uint64_t at = SourceSector(cluster), end = at + sourcePer_;
+        if (end <= targetStart_) return {};
+        ClusterRange touched;
+        if (at > targetStart_) touched.first = (at - targetStart_) / targetPer_;
+        touched.end = std::min<uint64_t>((end - 1 - targetStart_) / targetPer_ + 1, targetClusters);
+        return touched;
+    }
+
+private:
+    uint64_t sourceStart_;
+    uint64_t targetStart_;
+    uint64_t sourcePer_;
+    uint64_t targetPer_;
+};
+
+// Where the system areas go once the exact set is known: after the boot area, or past the exact
+// clusters when they start inside it; with no room after them, where they cover the fewest exact
+// clusters (those are then copied like the others).
+uint32_t ChooseZoneStart(const NtfsMergePlan& plan, const NtfsMergePlan::Placement& moved) {
+    const uint32_t boot = moved.targetBoot, zone = moved.zoneClusters, blocks = moved.targetClusters;
+    const uint32_t exactEnd = plan.exactFirst + plan.exact.Bits();
+    if (plan.exactFirst >= boot + zone) return boot;
+    if (uint64_t(blocks) - exactEnd >= zone) return exactEnd;
+    auto exactAt = [&](uint32_t t) { return plan.IsExact(t) ? 1u : 0u; };
+    uint32_t inside = 0, at = boot;
+    for (uint32_t t = boot; t < boot + zone; ++t) inside += exactAt(t);
+    uint32_t fewest = inside;
+    for (uint32_t start = boot + 1; fewest && uint64_t(start) + zone < blocks; ++start) {
+        // The window slides by one cluster: the one entering at its end is added and the one
+        // leaving at its start taken off, so no position needs a full recount.
+        inside = inside + exactAt(start + zone - 1) - exactAt(start - 1);
+        if (inside < fewest) {
+            fewest = inside;
+            at = start;
+        }
+    }
+    return at;
+}
+
+// The target clusters a placed plan fills. The bitmap ends with the last cluster in use by data,
+// system areas or groups in place, and not with the volume.
+Bitmap UsedTargetClusters(const NtfsMergePlan& plan) {
+    uint32_t end = plan.zoneEnd;
+    // Positions are handed out in ascending order, so the last one is the highest.
+    if (!plan.blockMap.empty()) end = std::max(end, plan.blockMap.back() + 1);
+    if (plan.exactClusters) end = std::max<uint32_t>(end, plan.exactFirst + plan.exact.Bits());
+    Bitmap filled;
+    filled.Resize(end);
+    for (uint32_t position : plan.blockMap) filled.Set(position, true);
+    filled.SetRange(plan.zoneStart, plan.zoneEnd, true);
+    for (uint32_t bit = 0; bit < plan.exact.Bits(); ++bit)
+        if (plan.exact.Test(bit)) filled.Set(plan.exactFirst + bit, true);
+    return filled;
+}
+
+}  // namespace
 
 // Clears the sequence, tables and placement of an earlier plan. Both bitmaps are kept as pointers
 // and read again by later steps, so they must outlive the plan and stay unchanged: one bit set or
@@ -314,10 +415,8 @@
 // The result has no upper limit: a sector past the target's end gives a number beyond its last
 // cluster, which the caller has to compare itself.
 uint64_t NtfsMergePlan::RankToTargetCluster(const Placement& where, uint32_t rank, uint32_t sector) const {
-    const uint64_t at = uint64_t(ClusterOfRank(rank)) * sourcePerCluster_ + where.sourceStart + sector;
-    // Sectors before the target's start belong to no target cluster.
-    if (at < where.targetStart) return ~uint64_t(0);
-    return (at - where.targetStart) / targetPerCluster_;
+    const DiskGrid grid(where, sourcePerCluster_, targetPerCluster_);
+    return grid.TargetCluster(grid.SourceSector(ClusterOfRank(rank)) + sector);
 }
 
 // Returns the source cluster just past the group if its data already lies as one target cluster
@@ -400,10 +499,11 @@
 // that grid. Groups left in place are taken out of the sequence, so BuildBlockMap afterwards
 // orders and places only the ones to be copied.
 void NtfsMergePlan::MarkExactClusters(const Placement& moved) {
-    const uint64_t sourcePer = sourcePerCluster_, targetPer = targetPerCluster_;
-    const int64_t first = int64_t(uint64_t(keyLowest_) * sourcePer + moved.sourceStart) - int64_t(targetPer) -
-                          int64_t(moved.targetStart);
-    const int64_t last = int64_t(uint64_t(keyHighest_) * sourcePer + moved.sourceStart) - int64_t(moved.targetStart);
+    const uint64_t targetPer = targetPerCluster_;
+    const DiskGrid grid(moved, sourcePerCluster_, targetPer);
+    // Keys are group ends, so the lowest group begins one target cluster before its key.
+    const int64_t first = grid.TargetOffset(keyLowest_) - int64_t(targetPer);
+    const int64_t last = grid.TargetOffset(keyHighest_);
     if (first < 0 || first >= last || first % int64_t(targetPer) || last % int64_t(targetPer))
         RESIZER_INTERNAL(79, "min/max block miscalculated");
     const uint32_t blocks = moved.targetClusters;
@@ -419,7 +519,7 @@
         if (key == kNone32) continue;
         // With equal starts, source clusters of 8 sectors and target clusters of 32, key 104 gives
         // 832 / 32 - 1 = 25, the target cluster over source clusters 100 to 103.
-        const uint64_t t = (uint64_t(key) * sourcePer + moved.sourceStart - moved.targetStart) / targetPer - 1;
+        const uint64_t t = grid.TargetCluster(grid.SourceSector(key)) - 1;
         // Two groups may end at the same cluster (data, then holes; holes,
         // then data): the first keeps it.
         if (t < exactFirst || t >= exactEnd || exact.Test(uint32_t(t - exactFirst))) continue;
@@ -428,32 +528,8 @@
         ++exactClusters;
     }
     if (exactClusters > chosen_.groups) RESIZER_INTERNAL(90, "exact block count miscalculated");
-    // The system areas: after the boot area, or past the exact clusters when
-    // they start inside it; with no room after them, where they cover the
-    // fewest exact clusters (those are then copied like the others).
-    const uint32_t zone = moved.zoneClusters;
-    zoneStart = moved.targetBoot;
-    if (exactFirst < zoneStart + zone) {
-        if (uint64_t(blocks) - exactEnd < zone) {
-            auto exactAt = [&](uint32_t t) { return IsExact(t) ? 1u : 0u; };
-            uint32_t inside = 0, at = zoneStart;
-            for (uint32_t t = zoneStart; t < zoneStart + zone; ++t) inside += exactAt(t);
-            uint32_t fewest = inside;
-            for (uint32_t start = zoneStart + 1; fewest && uint64_t(start) + zone < blocks; ++start) {
-                // The window slides by one cluster: the one entering at its end is added and the
-                // one leaving at its start taken off, so no position needs a full recount.
-                inside = inside + exactAt(start + zone - 1) - exactAt(start - 1);
-                if (inside < fewest) {
-                    fewest = inside;
-                    at = start;
-                }
-            }
-            zoneStart = at;
-        } else {
-            zoneStart = exactEnd;
-        }
-    }
-    zoneEnd = zoneStart + zone;
+    zoneStart = ChooseZoneStart(*this, moved);
+    zoneEnd = zoneStart + moved.zoneClusters;
     // The system areas will be written over these clusters, so their groups go back to being
     // copied. This must precede exactHoles and exactIndex below, which number the clusters that
     // remain.
@@ -561,7 +637,7 @@
 // the groups up to m + gap have been read. Positions in reader and blockMap refer to the sorted
 // order, so the sequence must not be reordered afterwards.
 uint32_t NtfsMergePlan::BuildBlockMap(const Placement& moved) {
-    const uint64_t sourcePer = sourcePerCluster_, targetPer = targetPerCluster_;
+    const DiskGrid grid(moved, sourcePerCluster_, targetPerCluster_);
     const uint32_t blocks = moved.targetClusters;
     // Without MarkExactClusters no zone has been chosen yet, and the system areas go right behind
     // the boot area.
@@ -571,17 +647,9 @@
     }
     // The used source clusters inside the target: read before the writes
     // reach them.
-    const uint64_t sourceStart = moved.sourceStart, targetStart = moved.targetStart;
-    const uint64_t sourceEnd = sourceStart + uint64_t(moved.sourceClusters) * sourcePer;
-    const uint64_t targetEnd = targetStart + uint64_t(blocks) * targetPer;
-    uint32_t overlapFirst = 0, overlapEnd = 0;
-    if (sourceStart < targetEnd && targetStart < sourceEnd) {
-        const uint64_t low = targetStart <= sourceStart ? 0 : (targetStart - sourceStart) / sourcePer;
-        const uint64_t high = std::min<uint64_t>(std::min<uint64_t>(moved.sourceClusters, usedBits_->Bits()),
-                                                 (targetEnd - sourceStart + sourcePer - 1) / sourcePer);
-        overlapFirst = used_->Count(0, uint32_t(low));
-        overlapEnd = used_->Count(0, uint32_t(high));
-    }
+    const ClusterRange under = grid.SourceUnder(moved.sourceClusters, blocks);
+    const uint32_t overlapFirst = used_->Count(0, uint32_t(under.first));
+    const uint32_t overlapEnd = used_->Count(0, uint32_t(std::min<uint64_t>(under.end, usedBits_->Bits())));
     SortGroups(moved.sourceBoot, overlapFirst, overlapEnd, &moved);
     // The last group that reads each target cluster.
     std::vector<uint32_t> reader(blocks, kNone32);
@@ -589,13 +657,9 @@
         if (sequence[slot] < kSlotRankBase) continue;
         const uint32_t rank = sequence[slot] - kSlotRankBase;
         if (rank < overlapFirst || rank >= overlapEnd) continue;
-        const uint64_t at = uint64_t(ClusterOfRank(rank)) * sourcePer + sourceStart;
-        // A source cluster can touch two target clusters when the grids do not line up. Starting
-        // 28 sectors into the target, with sizes 8 and 32, it gives from = 0 and to = 35 / 32 + 1
-        // = 2, so both clusters wait for its reader.
-        const uint64_t from = at < targetStart ? 0 : (at - targetStart) / targetPer;
-        const uint64_t to = std::min<uint64_t>((at + sourcePer - 1 - targetStart) / targetPer + 1, blocks);
-        for (uint64_t t = from; t < to; ++t)
+        // Every target cluster the source cluster touches has to wait for its reader.
+        const ClusterRange touched = grid.TargetTouched(ClusterOfRank(rank), blocks);
+        for (uint64_t t = touched.first; t < touched.end; ++t)
             if (!IsExact(uint32_t(t))) reader[t] = uint32_t(slot / k);
     }
     // Positions in order, past the system areas and the clusters left in
@@ -603,7 +667,7 @@
     // its cluster has been read.
     blockMap.assign(dataClusters, kNone32);
     gap = 0;
-    uint32_t t = 0, end = 0;
+    uint32_t t = 0;
     for (uint32_t m = 0; m < dataClusters; ++m) {
         while (t < blocks && ((t >= zoneStart && t < zoneEnd) || IsExact(t))) ++t;
         if (t >= blocks) RESIZER_INTERNAL(91, "not enough blocks while filling block map");
@@ -613,19 +677,10 @@
         // comes before m.
         if (r != kNone32 && r > m + gap) gap = r - m;
         blockMap[m] = t++;
-        end = t;
     }
     holeStart = zoneStart;
     holeLength = zoneEnd - zoneStart;
-    end = std::max(end, zoneEnd);
-    if (exactClusters) end = std::max<uint32_t>(end, exactFirst + exact.Bits());
-    // The bitmap ends with the last cluster in use by data, system areas or groups in place, and
-    // not with the volume.
-    targetUsed.Resize(end);
-    for (uint32_t position : blockMap) targetUsed.Set(position, true);
-    targetUsed.SetRange(zoneStart, zoneEnd, true);
-    for (uint32_t bit = 0; bit < exact.Bits(); ++bit)
-        if (exact.Test(bit)) targetUsed.Set(exactFirst + bit, true);
+    targetUsed = UsedTargetClusters(*this);
     IndexRanks();
     return gap;
 }
